The modules test promises one image per MVID, but its second module names the same path as the first, so the path alone is enough to skip the second read. A regression that recorded the same image twice when it is loaded from two different files would go unnoticed. Please make the test cover an identical module image under a different path, whichever of the two files is loaded first, and check that the image count stays at one while the modules keep their own indexes. Existing checks must stay, and production code must not change.

The test modules_get_one_index_per_runtime_id_and_one_image_per_mvid makes two claims, and only the first is really checked. The index claim holds up: module 0x7000 loads twice and gets 0x8000000000000000 both times, then 0x8000 and 0x9000 get the next two indexes. The image claim rests on a single final check that core_module_count() is 1, and the inputs leading to that check never depend on an MVID being compared.

The cause is the module called copy. It has runtime id 0x8000, but its path is u16(image_path), exactly the path of the first module. shared_metadata_writer keeps two sets: imaged_paths_, for files whose image was read, and mvids_, for the images themselves. A second load from the same path is probably turned away by imaged_paths_ before its MVID is looked at. The third module, /no/such/module.dll, has no file at all, so it cannot contribute an image either.

Suppose the MVID comparison stopped working. Under the present lines the load of 0x8000 still returns 0x8000000000000001, the missing module still returns 0x8000000000000002, and the count is still 1, because the path check alone gives that result. The test passes although the property in its name is broken. With a fourth module 0xA000, whose path names a byte-for-byte copy of the image, the key should be 0x8000000000000003 and the count should remain 1. If MVIDs were ignored, the count would become 2 and the test would fail.

So I need a second file with the same contents. I prefer copying the existing image into the test's scratch folder to keeping another binary in the repository: the copy has the same MVID by construction, and the folder is removed with the fixture. A small fixture helper, image_copy, does this with copy_file and returns the new path. If the copy fails, copy_file throws, and the test fails instead of quietly continuing with a path that names nothing. A hard link or a symbolic link would also give a second path, but a plain copy leaves no doubt that these are two files.

I keep the existing same-path module instead of redirecting it, because a second runtime module from one file is a case of its own. Its trailing comment should say that the file is the same, since that is what distinguishes it from the new case. The new module goes after the missing one, so every key already expected stays as it is. I also check the count right after the first load, so that the single image is tied to that load and not merely to the sum at the end.

One weakness would remain if I stopped there. A module whose file cannot be read is still recorded without image data, so an unreadable copy would also get its index and leave the count at 1. The extra case would then pass without comparing any MVID. To rule that out I want a second test that starts from the copy: module 0x7000 loads from the copied path, and the count must already be 1 at that point. This can only hold if the copy is readable as a module image.

That second test then loads module 0x8000 from image_path and expects key 0x8000000000000001 with the count still 1, which covers the opposite order. Finally it reports the first module again with a later load_time, as a rundown does, and expects its old key 0x8000000000000000 and the same count. Together the two tests show that neither path is special and that a repeated report changes nothing.

All the managed_module values leave the identity empty. An unknown identity matches any file, so the build check cannot reject the copy. The writers still live in an inner scope that ends before the fixture goes away, so their sections close before the snapshot and the folder do. I leave the recorded bytes alone, because the fixture's comment assigns them to the golden snapshots; keys and the image count are enough here. No production code has to change, since the header already describes one record per distinct image by MVID.

@@ -24,6 +24,12 @@
 class metadata_test : public testing::Test {
  protected:
   std::string base() const { return (scratch_ / "s.dtt").string(); }
+  // The module image in a second file: another path, the same MVID.
+  std::string image_copy(const std::string& name) const {
+    const fs::path path = scratch_ / name;
+    fs::copy_file(image_path, path);
+    return path.string();
+  }
   const test_support::scratch_folder scratch_;
   std::shared_ptr<tw_prof::multifile_snapshot> files_ = tw_prof::multifile_snapshot::create(
       std::make_unique<tw_prof::path_file_factory>(base()), tw_prof::snapshot_format_id, 0);
@@ -36,12 +42,35 @@
     collector::shared_metadata_writer writer(gen, header, [] { return 0u; });
     managed_module m{0x7000, u16(image_path), u"", 10, 0x42, 9, {1, 2, 3}, {}};
     EXPECT_EQ(writer.module_loaded(m), 0x8000000000000000u);
+    EXPECT_EQ(writer.core_module_count(), 1u);
     m.load_time = 20;
     EXPECT_EQ(writer.module_loaded(m), 0x8000000000000000u);  // same runtime id, same index
     managed_module copy{0x8000, u16(image_path), u"", 30, 0x43, 9, {}, {}};
-    EXPECT_EQ(writer.module_loaded(copy), 0x8000000000000001u);  // same image, new module
+    EXPECT_EQ(writer.module_loaded(copy), 0x8000000000000001u);  // same file, new module
     managed_module missing{0x9000, u"/no/such/module.dll", u"", 40, 0, 0, {}, {}};
     EXPECT_EQ(writer.module_loaded(missing), 0x8000000000000002u);  // recorded without image data
+    EXPECT_EQ(writer.core_module_count(), 1u);
+    // The path is new here, so only the MVID tells that the image is known.
+    managed_module elsewhere{0xA000, u16(image_copy("Copy.dll")), u"", 50, 0x44, 9, {}, {}};
+    EXPECT_EQ(writer.module_loaded(elsewhere), 0x8000000000000003u);
+    EXPECT_EQ(writer.core_module_count(), 1u);
+  }
+}
+
+TEST_F(metadata_test, an_image_first_read_from_a_copy_is_the_one_image_of_its_mvid) {
+  const std::string copied_path = image_copy("Copy.dll");
+  {
+    tw_prof::sections_gen gen(files_);
+    auto header = std::make_shared<section_header>(gen);
+    collector::shared_metadata_writer writer(gen, header, [] { return 0u; });
+    managed_module copied{0x7000, u16(copied_path), u"", 10, 0x42, 9, {}, {}};
+    EXPECT_EQ(writer.module_loaded(copied), 0x8000000000000000u);
+    EXPECT_EQ(writer.core_module_count(), 1u);  // the copy itself reads as a module image
+    managed_module kept{0x8000, u16(image_path), u"", 20, 0x43, 9, {}, {}};
+    EXPECT_EQ(writer.module_loaded(kept), 0x8000000000000001u);
+    EXPECT_EQ(writer.core_module_count(), 1u);
+    copied.load_time = 30;
+    EXPECT_EQ(writer.module_loaded(copied), 0x8000000000000000u);  // reported again, as by the rundown
     EXPECT_EQ(writer.core_module_count(), 1u);
   }
 }
